The compaction tests can pass while the database loses data. They compare only two columns of one table and mere counts for the other two. A skip message logged by an earlier compaction can vouch for a later one, and nothing makes sure that the other workstation is at work before the compactions begin. Please make these tests compare complete rows and tie each skipped compaction to its own message. Also cover a write that ends while the compaction waits, a compaction after a blocked one, and a start-up whose database is newer than its backup.

The helper Rows is the evidence behind most of the checks in this suite, so I start there. It returns one line: the concatenated RecID and Surname of CurrentDay, then the number of rows in PreviousDay and the number in ReportWizard. Everything else in those tables is invisible to it. CurrentDay holds phone numbers, message texts and marks as well, and a compaction that damaged them would still compare as equal.

An example shows the gap. Take a CurrentDay row with RecID 7, Surname Name7 and a long TextMessage. Under the present query it contributes 7Name7, and it contributes 7Name7 again if the TextMessage comes back empty. Likewise, a PreviousDay whose single row is swapped for a different single row still reads as 1. When Rows selects every column, the first case differs in the TextMessage column and the second in RecID, so both comparisons fail as they should.

I make Rows dump SELECT * from each of the three tables, ordered by RecID. The order matters, because a compaction may lay rows out differently on disk and the test should not depend on that. All three tables have a RecID column, since the tests insert into it in each of them. I put the table name in front of each part so that a failing comparison tells which table differs.

There is a second weakness in the same helper. The environment's Dump returns an empty string when the file does not open or the query does not prepare. Two unreadable files would therefore compare as equal. Each of the three tables always holds at least one row in these tests, so Rows can expect a non-empty dump for every table and name the file and the table when that expectation fails.

I consider comparing the schema through sqlite_master too, but leave it out. The suite's stated promise is about rows, and I would have to check first whether reopening the tables may legitimately add anything to the schema. Complete rows give the most useful protection without that question.

The next problem is the loop that runs three compactions beside another workstation. When a compaction is not kCompacted, the loop expects the skip text somewhere in the day log. The log only grows during a test, so if the first compaction is skipped and says so, the second may be skipped silently and Logged still returns true. I add TimesLogged, which counts the occurrences of a text. The loop takes the count before each compaction and expects a higher count after a failed one. With one message already in the log, a silent second skip gives 1 before and 1 after, and the check fails. With its own message the count goes to 2 and the check passes.

I ask for a higher count and not for exactly one more. What matters is that the compaction speaks up; whether it says so once or twice is not something this test needs to fix. Counting occurrences is also simpler than remembering a position in the log, because the log text is put together from all the files in the logs folder, and a position would depend on the order of those files.

The same loop has a timing gap. It starts straight after the thread is created, and nothing guarantees that the thread has stored a single row by then. On an unlucky schedule a compaction could run with nobody beside it. I let the main thread wait until stored is above 0, for at most 10000 sleeps of one millisecond. I then use EXPECT_GT and not ASSERT_GT: an assertion would leave the test function while the thread is still joinable, and destroying such a thread terminates the process. If the other workstation fails to open the file, the wait ends by itself and the later check on otherErrors gives the reason.

The part about a workstation in the middle of a write currently sits in the same test, after the three compactions. There it suffers from the stale log again: a skip during the loop can satisfy the check meant for the blocked compaction. The backup file may also be left over from the loop. I could use the counter here as well, but a test of its own is cleaner. Each fixture has its own temporary folder and its own logs folder, so the skip message and the backup can only come from the blocked compaction.

Splitting it off leaves room for the natural follow-up. After the writer commits and closes, the database is free, so another compaction should return kCompacted. The backup should then equal the database, and the row named pending should still be there exactly once. This pins down that a skipped compaction leaves the document in a state from which the next one works. That is what the office relies on after a busy moment.

Between running freely and giving up there is a third situation: a write that ends while the compaction waits. CBackupDlg documents kBusyWaitMs as the time the compaction waits for another workstation's hold, and it is 1000. No test aims at that wait directly. I add one in which a thread begins a write, signals that it holds the lock, and commits after kBusyWaitMs / 10, which is 100 milliseconds. The compaction should return kCompacted without the skip message, and the committed row should be in the database.

That thread opens, writes, commits and closes its own connection, so no connection passes between threads. It sets a busy timeout of 5000 milliseconds, because the compaction's backup may be reading at the moment of COMMIT and the writer has to be patient too. The flag is set whether or not the write began, so the main thread cannot wait forever, and writerResult reports the failure after the join. Deriving the hold from the constant keeps it well below the limit if the limit changes. A machine that stalls for most of a second could still upset it, but I accept that margin.

The last gap concerns start-up. The suite covers restoring a missing database from its backup, yet the opposite mistake would be worse: restoring an older backup over a sound database. RestoreDatabaseFromBackup is documented to restore when needed. The new test compacts, closes the database, inserts a row named late and then calls it. The file should keep its rows, the log should not claim a restore, and the reopened table should count 101 rows, which is the 100 from before plus the late one. A comparison with the backup first confirms that the two files really differ; otherwise an overwrite would go unnoticed. I do not check the return value, because the meaning of that number for a database that is present is not something I want to fix here.

Nothing in the program changes and no existing check is dropped. The checks of the blocked write keep their order and texts; they only run in a fresh fixture. I still want to watch the loop's requirement that at least one compaction gets in, since all three now start while the other workstation is at work. The other workstation pauses two milliseconds between its statements and the compaction may wait a full second, so it should probably find its turn.

@@ -26,10 +26,28 @@
     ASSERT_TRUE(Exec("DELETE FROM CurrentDay WHERE CAST(RecID AS INTEGER) >= 100;"));
     OpenAll();
   }
+  // Every column of every row of the tables that SetUp fills. None of them is ever empty
+  // here, so an empty dump means a file that could not be read.
   std::string Rows(const std::string& file) {
-    return env.Dump(file,
-                    "SELECT (SELECT group_concat(RecID || Surname) FROM CurrentDay), "
-                    "(SELECT COUNT(*) FROM PreviousDay), (SELECT COUNT(*) FROM ReportWizard)");
+    std::string rows;
+    for (const char* table : {"CurrentDay", "PreviousDay", "ReportWizard"}) {
+      const std::string dump =
+          env.Dump(file, std::string("SELECT * FROM ") + table + " ORDER BY RecID");
+      EXPECT_NE("", dump) << file << " " << table;
+      rows += std::string(table) + "\n" + dump;
+    }
+    return rows;
+  }
+  // How often the day log holds the text so far.
+  int TimesLogged(const std::string& text) {
+    const std::string log = Log();
+    int times = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = log.find(text, at + text.size());
+    }
+    return times;
   }
 };
 
@@ -106,6 +124,34 @@
   EXPECT_EQ("Compact database failed - unable to find Parvisto database",
             docs.Prompter().Calls().back().text);
   EXPECT_EQ(before, Rows("PV_DATA_P.mdb"));
+}
+
+// A workstation whose write ends while the compaction waits for it: both get through.
+TEST_F(BackupTest, CompactionWaitsForAShortWrite) {
+  std::atomic<bool> begun{false};
+  int writerResult = SQLITE_ERROR;
+  std::thread writer([&] {
+    sqlite3* db = nullptr;
+    sqlite3_open(dbFile.c_str(), &db);
+    sqlite3_busy_timeout(db, 5000);
+    writerResult = sqlite3_exec(db,
+                                "BEGIN IMMEDIATE; INSERT INTO ReportWizard (RecID) "
+                                "VALUES ('short');",
+                                nullptr, nullptr, nullptr);
+    begun.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(CBackupDlg::kBusyWaitMs / 10));
+    if (writerResult == SQLITE_OK)
+      writerResult = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  });
+  while (!begun.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int result = CBackupDlg().CompactDatabase(&Doc());
+  writer.join();
+  EXPECT_EQ(SQLITE_OK, writerResult);
+  EXPECT_EQ(CBackupDlg::kCompacted, result);
+  EXPECT_FALSE(Logged("Compact db skipped"));
+  EXPECT_EQ("1\n", Dump("SELECT COUNT(*) FROM ReportWizard WHERE RecID = 'short'"));
+  EXPECT_EQ(100, Doc().GetCurrentDayTable().CountRows());
 }
 
 TEST_F(BackupTest, CompactionBesideAnotherWorkstation) {
@@ -135,13 +181,19 @@
     }
     sqlite3_close(db);
   });
-  // Each compaction either runs or, when it cannot get in, is skipped and says so.
+  // The compactions start once the other workstation is at work (no ASSERT before the join).
+  for (int i = 0; i < 10000 && stored.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(stored.load(), 0);
+  // Each compaction either runs or, when it cannot get in, is skipped and says so itself.
+  const std::string skipped = "Compact db skipped: the database is in use on another workstation";
   int compacted = 0;
   for (int i = 0; i < 3; ++i) {
+    const int said = TimesLogged(skipped);
     if (CBackupDlg().CompactDatabase(&Doc()) == CBackupDlg::kCompacted)
       ++compacted;
     else
-      EXPECT_TRUE(Logged("Compact db skipped: the database is in use on another workstation"));
+      EXPECT_GT(TimesLogged(skipped), said) << "compaction " << i;
   }
   EXPECT_GT(compacted, 0);
   stop.store(true);
@@ -149,9 +201,11 @@
   EXPECT_EQ("", otherErrors);
   EXPECT_EQ(std::to_string(stored.load() + 1) + "\n", Dump("SELECT COUNT(*) FROM ReportWizard"));
   EXPECT_EQ("ok\n", Dump("PRAGMA integrity_check"));
-
-  // A workstation in the middle of a write: the compaction gives up after a moment and
-  // says so; the backup is still made and nothing changes.
+}
+
+// A workstation in the middle of a write: the compaction gives up after a moment and
+// says so; the backup is still made and nothing changes. The next one runs.
+TEST_F(BackupTest, CompactionGivesUpOnAWriteThatStaysOpen) {
   sqlite3* writer = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open(dbFile.c_str(), &writer));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer,
@@ -166,6 +220,11 @@
   sqlite3_close(writer);
   EXPECT_EQ("1\n", Dump("SELECT COUNT(*) FROM ReportWizard WHERE RecID = 'pending'"));
   EXPECT_EQ(100, Doc().GetCurrentDayTable().CountRows());  // reopened all the same
+
+  // The write has ended: the next compaction runs and keeps its row.
+  EXPECT_EQ(CBackupDlg::kCompacted, CBackupDlg().CompactDatabase(&Doc()));
+  EXPECT_EQ(Rows("PV_DATA_P.mdb"), Rows("PV_DATA_P.bak"));
+  EXPECT_EQ("1\n", Dump("SELECT COUNT(*) FROM ReportWizard WHERE RecID = 'pending'"));
 }
 
 TEST_F(BackupTest, StartUpRestoresAMissingDatabaseFromTheBackup) {
@@ -180,6 +239,22 @@
   EXPECT_EQ(before, Rows("PV_DATA_P.mdb"));
   OpenAll();
   EXPECT_EQ(100, Doc().GetCurrentDayTable().CountRows());
+}
+
+// A database that is there is never replaced by its older backup.
+TEST_F(BackupTest, StartUpKeepsADatabaseNewerThanTheBackup) {
+  CBackupDlg dlg;
+  ASSERT_EQ(CBackupDlg::kCompacted, dlg.CompactDatabase(&Doc()));
+  Doc().CloseDatabase();
+  ASSERT_TRUE(Exec("INSERT INTO CurrentDay (RecID, Surname) VALUES ('late', 'Row');"));
+  const std::string before = Rows("PV_DATA_P.mdb");
+  ASSERT_NE(before, Rows("PV_DATA_P.bak"));
+  Doc().DataFilePath = env.Dir();
+  Doc().RestoreDatabaseFromBackup();
+  EXPECT_FALSE(Logged("PV_DATA_P.mdb restored from backup"));
+  EXPECT_EQ(before, Rows("PV_DATA_P.mdb"));
+  OpenAll();
+  EXPECT_EQ(101, Doc().GetCurrentDayTable().CountRows());
 }
 
 // The menu command's dialog: Compact compacts with the dialog still open, the Browse
